The file picker's tests barely exercise pen-file sets: the one case where sets are found presses Enter at once and takes the first. Nothing checks that the highlight moves and wraps over sets, that a long list of sets scrolls, that a set other than the first keeps its directory, or that Esc gives the pattern back. Choosing a set through `pick_matching_file`, with and without grouping, is not covered either. Please cover these cases, so that a fault in how sets are listed or returned shows up here. The existing checks must stay.

Where sets are found today, the test expects DRAW.P?? and PLAN.P?? in the first row of the window, then presses Enter and expects `PLOTS\DRAW.P??` in `result`. That proves the listing and the choice of the very first entry, and nothing more. A picker that always returned the first set, or that lost track of which set the highlight stands on, would still pass.

This is worth closing because a set is not a file. Several files on disk stand behind one entry, so the list the user moves through is shorter than the list of matching files. If the picker counted rows or wrapped the highlight by files instead of sets, plain files would behave correctly and sets would not. The tests for plain files cannot reveal such a fault, because there one entry is exactly one file.

The directory needs sets with more than one file each, otherwise the two counts agree and the tests prove little. `make_files` already takes an extension, so calling it once with P01 and once with P02 gives two files for every set. I put that in a small fixture function, `make_pen_file_sets`, since three tests need it. Seven sets are then fourteen files: three rows if files were counted, but two rows of five and two when sets are counted.

For movement I use those seven sets and compare the highlighted name before every key. End goes to F006.P??, Right wraps to F005.P?? because the last row holds only two names, and Right again returns to F006.P??. Up gives F001.P??, Left gives F000.P??, and another Left wraps to F004.P??. Down from there has no name below it in the short row, so the highlight lands on F006.P??, which Enter takes. Ending on a set other than the first is deliberate: the returned name then has to follow the highlight. These are the same movement rules that plain files follow, so I expect nothing new of the program.

Scrolling needs one row more than the window's twenty, so 105 sets, which is 21 rows. Twenty Downs put the highlight on F100.P??, the first set of the last row, with F005.P?? at the top of the window and F100.P?? at its bottom. Counted by files the same directory would fill 42 rows, but the names in the window are what matter. I check the first and the twentieth inside row, the highlight and the result, so that a drawing fault and a selection fault can be told apart.

That script is built in a vector, and `pick` only accepts a `std::initializer_list<int>`, so a script held in a variable cannot be passed to it. The page-move test already works around this by filling `console.keys`, copying the pattern into `result` and calling `pick_file` itself. I make `pick` take a `const std::vector<int>&` instead. A braced call such as `pick("*.HP", {key_enter})` still compiles, because the braces build a vector with that one key, and `pick` still copies the keys into the console from `begin()` to `end()`. An overload beside the old signature would also work, but it would make braced calls harder to reason about and gain nothing.

With `pick` accepting a vector, the page-move test can hand its script over directly. It sends the same keys with the same `*.HP` pattern, and `pick` defaults to `pick_plain_files`, so its expected result F201.HP stands. I leave its script and its final check alone.

The existing directory test gets two more picks. With Right and Enter the result must be `PLOTS\PLAN.P??`, which shows that the directory is joined to the chosen set and not only to the first one. With Right and Esc the call must return 0 and `result` must still read `PLOTS\*.P??`. Pressing Right first matters, because a picker that wrote the name while the highlight moved would pass a bare Esc. The pattern and the result share one buffer here, so this is the case where an early write would destroy the user's text.

The last gap is one level up. `pick_matching_file` takes a flag for grouping, and the input name and pen table cases reach the picker with single files only. I call it directly with three sets in the directory. With grouping, Right and Enter must give F001.P??. Without grouping, the same keys on the same pattern must give F000.P02, because the files are listed singly in name order and the second one belongs to the first set. The pair shows that the flag really reaches the picker. A third call with Esc must return 0.

Before each of the later calls the pattern is put back with `set_name`, because a successful pick replaces it in place. I do not check the name after the cancelled call at this level, since the declaration promises only the return value there. The comment above these tests lists the ways into the picker, so it has to mention the pen-file set as well. No expectation here asks for a change in the program.

@@ -24,6 +24,11 @@
             write_file(name, "x");
         }
     }
+    // Pen-file sets F000.P?? ... in name order, each with the files of pens 1 and 2.
+    static void make_pen_file_sets(int count) {
+        make_files(count, "P01");
+        make_files(count, "P02");
+    }
     // The highlighted name at a step: the cells in attribute 70h inside the window.
     std::string highlighted(std::size_t step) const {
         std::string name;
@@ -39,7 +44,7 @@
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
     }
-    int pick(const char* pattern, std::initializer_list<int> script, int mode = pick_plain_files) {
+    int pick(const char* pattern, const std::vector<int>& script, int mode = pick_plain_files) {
         console.keys.assign(script.begin(), script.end());
         std::snprintf(result, sizeof result, "%s", pattern);
         return pick_file(result, result, mode);
@@ -134,9 +139,7 @@
     script.push_back(key_page_down);
     script.push_back(key_page_down);
     script.push_back(key_enter);
-    console.keys.assign(script.begin(), script.end());
-    std::snprintf(result, sizeof result, "*.HP");
-    EXPECT_EQ(pick_file(result, result, pick_plain_files), 1);
+    EXPECT_EQ(pick("*.HP", script), 1);
     EXPECT_STREQ(result, "F201.HP");
 }
 
@@ -155,6 +158,36 @@
     EXPECT_EQ(pick("PLOTS\\*.P??", {key_enter}, pick_pen_file_groups), 1);
     EXPECT_EQ(inside(0, 1), " DRAW.P??        PLAN.P??");
     EXPECT_STREQ(result, "PLOTS\\DRAW.P??");
+    // Another set than the first keeps the directory too; Esc leaves the pattern as it was.
+    EXPECT_EQ(pick("PLOTS\\*.P??", {key_right, key_enter}, pick_pen_file_groups), 1);
+    EXPECT_STREQ(result, "PLOTS\\PLAN.P??");
+    EXPECT_EQ(pick("PLOTS\\*.P??", {key_right, key_escape}, pick_pen_file_groups), 0);
+    EXPECT_STREQ(result, "PLOTS\\*.P??");
+}
+
+TEST_F(FilePicker, TheHighlightMovesOverPenFileSetsAsOverFiles) {
+    make_pen_file_sets(7);  // 14 files, but two rows: five sets and two
+    const std::vector<int> script = {key_end,  key_right, key_right, key_up,
+                                     key_left, key_left,  key_down,  key_enter};
+    // The set highlighted before each key.
+    const std::vector<std::string> sets = {"F000.P??", "F006.P??", "F005.P??", "F006.P??",
+                                           "F001.P??", "F000.P??", "F004.P??", "F006.P??"};
+    EXPECT_EQ(pick("*.P??", script, pick_pen_file_groups), 1);
+    ASSERT_EQ(console.steps.size(), sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(highlighted(i), sets[i]) << i;
+    EXPECT_STREQ(result, "F006.P??");
+}
+
+TEST_F(FilePicker, ALongListOfPenFileSetsScrollsBySets) {
+    make_pen_file_sets(21 * 5);  // one row more than the window shows
+    std::vector<int> script(20, key_down);
+    script.push_back(key_enter);
+    EXPECT_EQ(pick("*.P??", script, pick_pen_file_groups), 1);
+    std::size_t last = console.steps.size() - 1;
+    EXPECT_EQ(inside(last, 1).substr(1, 8), "F005.P??");
+    EXPECT_EQ(inside(last, 20).substr(1, 8), "F100.P??");
+    EXPECT_EQ(highlighted(last), "F100.P??");
+    EXPECT_STREQ(result, "F100.P??");
 }
 
 TEST_F(FilePicker, NothingMatchingIsReportedWithThePattern) {
@@ -178,8 +211,25 @@
     EXPECT_STREQ(result, "A_VERY_LONG_DRAWING_NAME.HP");
 }
 
-// The roads that open the picker while a screen is in use: a pattern as the input file, the
-// pen table name, a pattern as the configuration to load.
+// The roads that open the picker while a screen is in use: a pattern for a pen-file set, a
+// pattern as the input file, the pen table name, a pattern as the configuration to load.
+TEST_F(FilePicker, AMatchingPenFileSetIsPickedWholeOnlyWithGrouping) {
+    make_pen_file_sets(3);
+    char name[name_buffer_size] = "*.P??";
+    keys({key_right, key_enter});
+    EXPECT_EQ(pick_matching_file(name, true), 1);
+    EXPECT_STREQ(name, "F001.P??");
+
+    set_name(name, "*.P??");
+    keys({key_right, key_enter});
+    EXPECT_EQ(pick_matching_file(name, false), 1);
+    EXPECT_STREQ(name, "F000.P02");  // the second file, of the first set
+
+    set_name(name, "*.P??");
+    keys({key_escape});
+    EXPECT_EQ(pick_matching_file(name, true), 0);  // cancelled
+}
+
 TEST_F(FilePicker, TheInputFileCheckPicksFromThePattern) {
     write_file("ONE.HP", "IN;");
     write_file("TWO.HP", "IN;");
